The loading window is always drawn at the picture's full size. When the main window is smaller than the picture, the edges are cut off, and with them the start and end of the progress bar. A translated "Now Loading....." wider than the picture loses both its ends, and on a short picture the label runs into the bar or off the bottom.

The whole loading window should fit inside the main window, keeping its proportions, with the label inside the picture's width and, height permitting, above the bar. Pictures that already fit must keep their size.

Draw builds `size` straight from `PictureWidth()` and `PictureHeight()` and centres a window of that size on the main viewport. It never compares that size with the viewport's own. As long as the picture is the smaller of the two this is right. When the picture is larger, centring pushes equal parts of it past opposite edges of the main window, where nobody can see them.

The bar suffers most from this, because it grows from the picture's left edge. Take a 320 by 120 picture in a main window of 200 by 150. The loading window runs from x = -60 to x = 260, so the first 60 pixels of bar growth are off screen on the left and the last 60 are lost on the right. The player sees no progress at first, and later sees a bar that looks finished before it is.

The label has a related weakness that does not depend on the main window. Its left edge is `(size.x - labelWidth) / 2`, which is negative once the text is wider than the picture. The text goes through `UiText`, which translates it, so its width depends on the language table. A translation 400 pixels wide on a 320-pixel picture starts at -40, and 40 pixels are clipped from each end. Vertically the label sits at `kLabelTop`, which is 82, whatever the picture's height. On a picture 90 pixels tall with a 16-pixel font, it would reach down to 98.

I want one scale factor for the picture, the label and the bar, so that they keep their places relative to each other. The factor is the smallest of 1, viewport width over picture width, and viewport height over picture height. The cap at 1 means a small picture is not enlarged, and a picture that fits keeps its present size. Only clamping the window's size would be less work, but it would crop the picture and still hide the end of the bar. Resizing the picture at load time would not follow a main window that changes size later, whereas Draw can work the factor out each frame.

The scaling belongs in the view and not in `LoadingWindow`. That class counts `BarWidth()` in pixels of the picture, and its logic should not have to know how large the main window is. I therefore leave its numbers alone and convert them when drawing. In the 200 by 150 example the factor is 0.625, so the window becomes 200 by 75, a `BarWidth()` of 160 is drawn 100 pixels wide, and the 4-pixel bar becomes 3 pixels tall. When `BarWidth()` equals the picture's width, it rounds to the same 200 as the window, so a full bar ends exactly at the right edge.

For the label I take the smaller of that factor and the picture's drawn width over the text's full width. The 400-pixel translation then gets a text scale of 0.8, measures 320 and starts at 0. Wrapping is the other choice, but a second line needs height below the tiles that a short picture does not have, and it could run into the bar. The smaller letters go through the `AddText` overload that takes a font and a size. At a text scale of 1 that is the current font at its current size, so a label that fits looks the same as today.

The label's top becomes the scaled `kLabelTop` or the lowest position that still clears the bar, whichever is higher. On the 90-pixel picture with a 16-pixel font and a 4-pixel bar that gives 70 instead of 82. This also applies at full size, so on a picture with slightly too little room under the label, the text moves up a few pixels. If the picture is too short for text and bar together, the top stops at 0 and the two overlap, which still shows the start of the text.

Very small sizes need care because ImGui treats a window size of 0 on an axis as a request to fit the contents. A viewport with no area, as a minimised main window may report, would lead there, so Draw should return before it begins a window. For other tiny viewports I keep each side at 1 pixel or more. The bar's height also stays at 1 pixel or more, so that it does not vanish through rounding.

ImGui also enforces a minimum window size from its style, which could leave a strip of white background beside a strongly shrunken picture. Lowering `ImGuiStyleVar_WindowMinSize` to 1 by 1 for this window keeps the picture filling it exactly. That is one more style variable, so the count given to `PopStyleVar` has to go from 2 to 3, or the style stack is left unbalanced.

A test should pin down that a 320-pixel picture in a larger main window still gets a 320-pixel window, with a 120-pixel label 100 pixels from the left. It should also check the 200 by 150 case: the window lies wholly inside the viewport and a full bar touches the picture's right edge. A label wider than the picture and a viewport of size 0 are the other two cases worth covering.

@@ -3,12 +3,16 @@
  * borderless ImGui window with a centred label and a progress bar. Load must succeed first: until
  * then picture_ is 0 and Draw shows nothing. Load also hands the picture's size to the loading
  * window's logic through Use, and Draw takes its visibility, size and bar width from that logic.
+ * Those are in pixels of the full-size picture; when the main window is smaller than the picture,
+ * Draw shrinks picture, label and bar together to fit it.
  */
 #include "app/loading_window_view.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/ui_text.h"
@@ -20,8 +24,33 @@
 namespace vorda::app {
 namespace {
 
-// The label's place on the picture, below the picture's tiles.
+// The label's place on the full-size picture, below the picture's tiles.
 constexpr float kLabelTop = 82;
+
+// The factor that fits the picture into `room`; at most 1, so a small picture is not enlarged.
+float FitScale(const LoadingWindow& window, const ImVec2& room) {
+  return std::min({1.0f, room.x / static_cast<float>(window.PictureWidth()),
+                   room.y / static_cast<float>(window.PictureHeight())});
+}
+
+// A length on the full-size picture as whole pixels on the scaled one.
+float Scaled(int32_t length, float scale) { return std::round(static_cast<float>(length) * scale); }
+
+// Draws the label in the picture at `origin`, whose size on the screen is `size`.
+void DrawLabel(ImDrawList* draw, const ImVec2& origin, const ImVec2& size, float scale, float barHeight) {
+  std::string label = UiText("Now Loading.....");
+  ImVec2 fullSize = ImGui::CalcTextSize(label.c_str());
+  // A translation wider than the picture gets smaller letters, so that both its ends are seen.
+  float textScale = std::min(scale, size.x / fullSize.x);
+  // Centred across the picture: a 320-pixel picture and a 120-pixel label put the text 100
+  // pixels from the left.
+  float left = (size.x - fullSize.x * textScale) / 2;
+  // On a short picture the label moves up to clear the bar, but not past the picture's top.
+  float lowestTop = size.y - barHeight - fullSize.y * textScale;
+  float top = std::max(0.0f, std::min(kLabelTop * scale, lowestTop));
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize() * textScale, ImVec2(origin.x + left, origin.y + top),
+                IM_COL32(0x40, 0x48, 0x50, 0xFF), label.c_str());
+}
 
 }  // namespace
 
@@ -47,12 +76,19 @@
 void LoadingWindowView::Draw(const LoadingWindow& window) {
   if (!window.Visible() || picture_ == 0) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImVec2 size(static_cast<float>(window.PictureWidth()), static_cast<float>(window.PictureHeight()));
+  // A main window without an area has no room for the picture at any scale.
+  if (viewport->Size.x <= 0 || viewport->Size.y <= 0) return;
+  float scale = FitScale(window, viewport->Size);
+  // At least one pixel each way, since ImGui takes a size of 0 as "fit the contents".
+  ImVec2 size(std::max(1.0f, Scaled(window.PictureWidth(), scale)),
+              std::max(1.0f, Scaled(window.PictureHeight(), scale)));
   // The pivot (0.5, 0.5) puts the window's centre on the viewport's centre, every frame.
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(size);
   // No padding and no border, so the picture fills the window exactly; the background is white.
-  // These three pushes are undone after End, whether or not Begin succeeded.
+  // The least window size is lowered so that ImGui does not widen the window past a small picture.
+  // These four pushes are undone after End, whether or not Begin succeeded.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 1, 1, 1));
@@ -66,25 +102,21 @@
     ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Image(reinterpret_cast<ImTextureID>(picture_), size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    std::string label = UiText("Now Loading.....");
-    float labelWidth = ImGui::CalcTextSize(label.c_str()).x;
-    // Centred across the picture: a 320-pixel picture and a 120-pixel label put the text 100
-    // pixels from the left, kLabelTop below the top.
-    draw->AddText(ImVec2(origin.x + (size.x - labelWidth) / 2, origin.y + kLabelTop), IM_COL32(0x40, 0x48, 0x50, 0xFF),
-                  label.c_str());
+    float barHeight = std::max(1.0f, Scaled(LoadingWindow::kBarHeight, scale));
+    DrawLabel(draw, origin, size, scale, barHeight);
     // The bar grows from the left edge along the bottom, kBarHeight tall and BarWidth() pixels
-    // wide; a width of 0 draws nothing.
+    // wide, both scaled with the picture; a width of 0 draws nothing.
     if (window.BarWidth() > 0) {
       float bottom = origin.y + size.y;
-      draw->AddRectFilled(ImVec2(origin.x, bottom - LoadingWindow::kBarHeight),
-                          ImVec2(origin.x + static_cast<float>(window.BarWidth()), bottom),
+      draw->AddRectFilled(ImVec2(origin.x, bottom - barHeight),
+                          ImVec2(origin.x + Scaled(window.BarWidth(), scale), bottom),
                           IM_COL32(LoadingBarColour::kRed, LoadingBarColour::kGreen, LoadingBarColour::kBlue, 0xFF));
     }
   }
   // ImGui needs End after every Begin, even one that answered false.
   ImGui::End();
   ImGui::PopStyleColor();
-  ImGui::PopStyleVar(2);
+  ImGui::PopStyleVar(3);
 }
 
 }  // namespace vorda::app
